In the line editor, the command line typed in the view can only be shortened one character at a time, with Backspace or Delete. Correcting the tail of a long parameter line takes many key presses. Ctrl+W and Ctrl+K are swallowed today, and Ctrl+U puts a control character into the line. Please make Ctrl+W delete the word before the cursor, Ctrl+U everything before the cursor and Ctrl+K everything from the cursor to the end. When there is nothing to delete, the key should leave the line alone. Backspace and Delete must keep working as they do now.

The line editor receives one character code per call, and `take_line_editor_key` decides what it means. Code 8 is Backspace and takes out the character at `LineEditorCursor`. The codes 127, 29, 28, 23, 7 and 11 set `flow` to `CommandFlow::Return` and finish without touching the line. That group includes Ctrl+W (23) and Ctrl+K (11), the usual keys for deleting a word and deleting to the end of a line. So the quick corrections a user would try first do nothing.

Ctrl+U (21) is worse off, because it is in neither group. It is not 8, 13 or 27 and it is not among the swallowed codes, so it reaches `insert_at_cursor` and becomes a character of the command. The dispatch cuts a command line at its first control character, so anything typed after that stray code is probably lost when the line runs. Giving code 21 a meaning of its own removes this trap as well.

A concrete line shows the difference. Take "LP 12 34" with `LineEditorLength` and `LineEditorCursor` both 8. Today code 23 leaves the text and both numbers as they are, while code 21 makes both numbers 9 with an invisible character at position 9. With the new behaviour, code 23 finds the word start at 7, removes characters 7 to 8 and leaves "LP 12 " with both numbers at 6. Pressing it again skips the blank at 6, passes "12" and leaves "LP " with both numbers at 3.

With the cursor in the middle, the other two keys divide the line at that point. For the same text with the cursor at 5, code 11 removes characters 6 to 8 and leaves "LP 12", cursor still 5. Code 21 removes characters 1 to 5 and leaves " 34", with length 3 and cursor 0. Ctrl+W does not have to start at the end of a word either: it takes only the part of the word before the cursor and keeps what follows.

Backspace and Delete each carry their own shifting loop, and a third loop for ranges would repeat the same work. I prefer one helper that removes characters `first` to `last`, closes the gap and sets the cursor to `first - 1`. Backspace is then the range from `LineEditorCursor` to itself, and Delete is the single position after the cursor. The alternative of calling the Backspace code repeatedly would work for Ctrl+W and Ctrl+U, but not for Ctrl+K, and it would shift the tail once per deleted character.

The two old loops differ in what they leave in the freed last position: Backspace writes a NUL and Delete writes a blank. The helper writes NULs. For Delete this makes no difference, because `redisplay_line_editor` runs straight afterwards and hands the line to `preset_answer_selected`, which by its contract ends `CommandLine` with a NUL after the counted characters, or empties it when none are left. The arithmetic for the single-character cases is otherwise the same: Backspace lowers both numbers by one, and Delete lowers only the length.

The `backspace` flag matters when a key empties the line. Delete already sets it too, so it really means that a deletion key was handled. It is probably what makes the call return when the length has dropped to 0, instead of going on as if an empty command had arrived. The new keys therefore set it in every case, including when nothing was deleted, so that a swallowed Ctrl+W on an empty line still ends the call quietly as it does today.

Several positions leave nothing to delete: Ctrl+W or Ctrl+U with the cursor at 0, and Ctrl+K with the cursor at the end. In each of them the computed range has `last` below `first`, and the line stays untouched. I also refuse a range that ends beyond `LineEditorLength`, so that a cursor out of step with the length cannot drive the length negative through these keys. Unlike Backspace on an empty line, none of the three turns into the "Q" request, because a deletion key that recalls a command would be surprising.

I define a word as a run of characters other than blanks, with the blanks between it and the cursor included. Treating commas or signs as separators would be possible, but the parameters of a command line are read most naturally as blank-separated pieces. I leave 127, 29, 28 and 7 swallowed. It still has to be checked that the window delivers codes 11, 21 and 23 to the engine rather than taking them as shortcuts of its own.

Tests should feed the tokens "~~~" plus the code and compare the line, length and cursor for the examples above. They should also cover each key with nothing to delete, and Ctrl+U at the end of a line, where the text becomes empty and no command may run. Finally, Backspace and Delete in the middle of a line should be pinned, since both now go through the shared helper.

@@ -63,6 +63,42 @@
     return CommandFlow::Return;
 }
 
+// Keys of the line editor that can delete more than one character.
+constexpr int kDeleteToEndKey = 11;    // Ctrl+K
+constexpr int kDeleteToStartKey = 21;  // Ctrl+U
+constexpr int kDeleteWordKey = 23;     // Ctrl+W
+
+// Takes characters first..last out of the typed line and closes the gap; the cursor is left
+// where they began.
+void delete_typed_range(int32_t first, int32_t last) {
+    const int32_t count = last - first + 1;
+    for (int32_t k = first; k + count <= LineEditorLength; ++k)
+        CommandLine(k) = CommandLine(k + count);
+    for (int32_t k = LineEditorLength; k > LineEditorLength - count && k >= 1; --k)
+        CommandLine(k) = '\0';
+    LineEditorLength -= count;
+    LineEditorCursor = first - 1;
+}
+
+// Deletes what the key names: the word before the cursor (with the blanks between them), all
+// before the cursor, or all after it. False when there is nothing to delete.
+bool delete_line_part(int code) {
+    int32_t first = 1;
+    int32_t last = LineEditorCursor;
+    if (code == kDeleteToEndKey) {
+        first = LineEditorCursor + 1;
+        last = LineEditorLength;
+    } else if (code == kDeleteWordKey) {
+        int32_t k = LineEditorCursor;
+        while (k > 0 && CommandLine(k) == ' ') --k;
+        while (k > 0 && CommandLine(k) != ' ') --k;
+        first = k + 1;
+    }
+    if (last < first || last > LineEditorLength) return false;
+    delete_typed_range(first, last);
+    return true;
+}
+
 // Inserts c after the cursor; a full line takes nothing more.
 void insert_at_cursor(char c) {
     if (LineEditorLength >= kLineBufferChars || LineEditorCursor >= kLineBufferChars) return;
@@ -84,6 +120,7 @@
 }
 
 // The line editor: "~~~" and one character c typed in the view while key mode is armed.
+// backspace is set by every key that deletes, also when it found nothing to delete.
 KeyStep take_line_editor_key(char c, bool& backspace, CommandFlow& flow) {
     if (EditedItemNumber != 0) edit::show_move_step();
     const int code = static_cast<unsigned char>(c);
@@ -92,14 +129,7 @@
             set_exchange_text("Q");
             return KeyStep::RepeatRequest;
         }
-        if (LineEditorCursor > 0) {
-            for (int k = LineEditorCursor; k < LineEditorLength; ++k) {
-                CommandLine(k) = CommandLine(k + 1);
-            }
-            if (LineEditorLength >= 1) CommandLine(LineEditorLength) = '\0';
-            --LineEditorCursor;
-            --LineEditorLength;
-        }
+        if (LineEditorCursor > 0) delete_typed_range(LineEditorCursor, LineEditorCursor);
         backspace = true;
         redisplay_line_editor();
         return KeyStep::Continue;
@@ -111,7 +141,12 @@
         flow = run_edit_keyword_path();
         return KeyStep::Finished;
     }
-    if (code == 127 || code == 29 || code == 28 || code == 23 || code == 7 || code == 11) {
+    if (code == kDeleteWordKey || code == kDeleteToStartKey || code == kDeleteToEndKey) {
+        if (delete_line_part(code)) redisplay_line_editor();
+        backspace = true;
+        return KeyStep::Continue;
+    }
+    if (code == 127 || code == 29 || code == 28 || code == 7) {
         flow = CommandFlow::Return;
         return KeyStep::Finished;
     }
@@ -158,11 +193,7 @@
         }
     } else if (key == "046") {
         if (LineEditorCursor < LineEditorLength) {
-            for (int k = LineEditorCursor + 1; k < LineEditorLength; ++k) {
-                CommandLine(k) = CommandLine(k + 1);
-            }
-            CommandLine(LineEditorLength) = ' ';
-            --LineEditorLength;
+            delete_typed_range(LineEditorCursor + 1, LineEditorCursor + 1);
             redisplay_line_editor();
             backspace = true;
         }
